In BuildSceneFromQef, the loops over the loader's cameras, lights, meshes, texture coordinate channels, nodes, textures and materials each count an index by hand, and that index does nothing except fetch the current record. The reader has to check that the bound, the table and the subscript belong together in seven places, and a wrong count copied from a neighbouring loop would still compile. These loops should say directly which records they visit, with each table and its count named together once. The resulting scene, including the order of its records, must stay exactly as it is.

BuildSceneFromQef walks seven tables that the loader hands over as a pointer and a separate uint32_t count. Each walk is an index loop: the header compares i or t with a count such as q.camera_count, and the index then appears in a subscript such as q.cameras[i]. In the camera, light, mesh, node and material loops, the first statement of the body exists only to bind a reference to the current record. The texture loop has no such reference, so it writes q.textures[i].name twice in one expression.

The index carries no information in any of these seven loops. No body stores it, compares it or uses it to reach a second array; it only selects the record. The pairing of table and count is therefore spread over two lines, or over a header and a subscript, and the compiler cannot check it. If someone adds a table by copying the light loop and forgets to change q.light_count, the code still builds and reads either too few records or records past the end of the table.

A range-based for loop expresses this directly, but a raw pointer has no begin and end. I therefore add a small class template, RecordRange, to the anonymous namespace. It holds the first pointer and the count, and its begin and end return m_first and m_first + m_count. A function template, Records, deduces the record type from the pointer, so a loop header reads as const qef_camera& c : Records(q.cameras, q.camera_count). The table and its count now stand side by side as two arguments of one call.

std::span would do the same job, but it needs C++20, and I would have to check which standard the build uses before relying on it. Deducing the class template argument from the constructor would make Records unnecessary, but that needs C++17, so the same doubt applies. The function template costs a few lines and works with any standard that has range-based for. Copying each table into a std::vector first would also give a range, but it would allocate memory for records that are only read once, so I rule that out.

Take a scene with camera_count equal to 2. At present i takes the values 0 and 1, and c is bound to q.cameras[0] and then to q.cameras[1]. With the range, begin is q.cameras and end is q.cameras + 2, so c is bound to the same two records in the same order, and the loop stops when the pointer reaches end. The body after the binding does not change, because c still has the type const qef_camera& and the same name.

The texture loop is one of the two whose bodies change their wording, the other being the texture coordinate loop. Suppose texture_count is 3 and the names are "wood.png", a null pointer and "stone.png". The present expression pushes "wood.png", an empty string and "stone.png" into s.pTextures. The new loop binds t to each qef_texture and evaluates t.name ? t.name : "", which pushes the same three strings. The null test has to stay, since a std::string must not be built from a null pointer.

An empty table deserves a moment's thought, because the loader may well leave the pointer null when the count is 0. The index loop never touches the pointer in that case. The range computes m_first + m_count, which is a null pointer plus 0; C++ defines that as a null pointer, so begin equals end and the body does not run. Records does not test for a null pointer with a nonzero count, and the present loops do not test for it either. Such a table would break the loader's own contract.

Order matters more than it first appears. Nodes, materials and textures refer to one another by index: qef_node.content holds a mesh, light or camera index, and qef_material.textures holds texture indices. The vectors in the scene must therefore keep the loader's order. The range goes forward from the first record, and each body still handles one record per pass, so those indices keep their meaning.

The names need a check as well. In the mesh loop, the texture coordinate channels are now bound to a reference called c, whose scope is that one inner loop, so it cannot clash with anything declared before or after it. In the texture loop, t is the record, and its scope ends before the material loop begins. The variables c, l, m and n keep their present names in the other loops, so nothing that uses them in the bodies has to follow.

No caller has to change, since the signature of BuildSceneFromQef stays the same and both templates are local to this file. The corpus load test already calls BuildSceneFromQef directly, and other tests reach it through LoadSceneFromBytes. A useful test would pin down a scene with several records in each table and distinct values in each record, compared position by position. It should also include a scene where some tables are empty with null pointers, and a mesh with two texture coordinate channels.

@@ -77,6 +77,27 @@
     return out;
 }
 
+// One of the loader's record tables as a range: count records starting at first. The records stay
+// where they are; a null first with a count of 0 gives an empty range.
+template <class T>
+class RecordRange {
+public:
+    RecordRange(const T* first, uint32_t count) : m_first(first), m_count(count) {}
+    const T* begin() const { return m_first; }
+    const T* end() const { return m_first + m_count; }
+
+private:
+    const T* m_first;
+    uint32_t m_count;
+};
+
+// Takes the record type from the pointer, so a loop names only the table and its count.
+template <class T>
+RecordRange<T> Records(const T* first, uint32_t count)
+{
+    return RecordRange<T>(first, count);
+}
+
 } // namespace
 
 bool BuildSceneFromQef(const qef_scene& q, SScene* scene)
@@ -90,8 +111,7 @@
         s.uiFramesPerSecond = q.frames_per_second;
         s.uiFlags = q.flags;
         s.pUserData = Bytes(q.user_data, q.user_data_size);
-        for (uint32_t i = 0; i < q.camera_count; ++i) {
-            const qef_camera& c = q.cameras[i];
+        for (const qef_camera& c : Records(q.cameras, q.camera_count)) {
             SSceneCamera camera;
             camera.nTargetIdx = c.target;
             camera.fFieldOfView = c.field_of_view;
@@ -100,8 +120,7 @@
             camera.pfFieldOfViewKeys = Array<float>(c.field_of_view_keys, c.field_of_view_key_count);
             s.pCameras.push_back(std::move(camera));
         }
-        for (uint32_t i = 0; i < q.light_count; ++i) {
-            const qef_light& l = q.lights[i];
+        for (const qef_light& l : Records(q.lights, q.light_count)) {
             SSceneLight light;
             light.nTargetIdx = l.target;
             std::memcpy(light.fColour, l.colour, sizeof(light.fColour));
@@ -113,8 +132,7 @@
             light.fFalloffExponent = l.falloff_exponent;
             s.pLights.push_back(light);
         }
-        for (uint32_t i = 0; i < q.mesh_count; ++i) {
-            const qef_mesh& m = q.meshes[i];
+        for (const qef_mesh& m : Records(q.meshes, q.mesh_count)) {
             // A mesh is interleaved exactly when it has a vertex block; that choice goes to every
             // vertex channel, while the index channel always gets its own bytes.
             const bool interleaved = m.vertex_block != nullptr;
@@ -127,8 +145,8 @@
             mesh.sNormal = Channel(m.normal, interleaved);
             mesh.sTangent = Channel(m.tangent, interleaved);
             mesh.sBinormal = Channel(m.binormal, interleaved);
-            for (uint32_t t = 0; t < m.tex_coord_count; ++t)
-                mesh.psTexCoord.push_back(Channel(m.tex_coords[t], interleaved));
+            for (const qef_channel& c : Records(m.tex_coords, m.tex_coord_count))
+                mesh.psTexCoord.push_back(Channel(c, interleaved));
             mesh.sColour = Channel(m.colour, interleaved);
             mesh.sBoneIndex = Channel(m.bone_index, interleaved);
             mesh.sBoneWeights = Channel(m.bone_weights, interleaved);
@@ -153,8 +171,7 @@
             std::memcpy(mesh.fUnpackMatrix.data(), m.unpack_matrix, sizeof(m.unpack_matrix));
             s.pMeshes.push_back(std::move(mesh));
         }
-        for (uint32_t i = 0; i < q.node_count; ++i) {
-            const qef_node& n = q.nodes[i];
+        for (const qef_node& n : Records(q.nodes, q.node_count)) {
             SSceneNode node;
             node.nContentIdx = n.content;
             // Null names become empty strings, here and for textures and materials below.
@@ -173,10 +190,9 @@
             node.pUserData = Bytes(n.user_data, n.user_data_size);
             s.pNodes.push_back(std::move(node));
         }
-        for (uint32_t i = 0; i < q.texture_count; ++i)
-            s.pTextures.push_back({q.textures[i].name ? q.textures[i].name : ""});
-        for (uint32_t i = 0; i < q.material_count; ++i) {
-            const qef_material& m = q.materials[i];
+        for (const qef_texture& t : Records(q.textures, q.texture_count))
+            s.pTextures.push_back({t.name ? t.name : ""});
+        for (const qef_material& m : Records(q.materials, q.material_count)) {
             SSceneMaterial material;
             material.pszName = m.name ? m.name : "";
             for (int t = 0; t < SSceneMaterial::kTextureSlots; ++t)
